When a fuzz target leaves something in its temporary folder, the seed run fails and lists the leftover names, but does not say which input was running when they appeared. With a folder full of seeds, the culprit has to be found by rerunning them in smaller groups. The failure output should also say, for each leftover, after which input it was first seen, or that it was already there after the target's initialization, or that it only turned up at exit. The existing line of names, the exit status and the output of clean runs should stay as they are.

The check for leftovers runs once, when the process exits. By then `checkTemporaryFolder` can only read names from the folder, so it prints them after "left in the temporary folder:" and calls `_exit(1)`. Nothing records when an entry appeared. The timeout branch in `run` is more helpful, because it prints `name` and so points straight at the input to rerun. A leftover deserves the same, since the file name alone often says little about the bytes that led to it.

The information has to be collected while the inputs run. The natural place is `run`, right after `LLVMFuzzerTestOneInput` has returned and `data` is deleted, because `name` is at hand there. I list the top level of the temporary folder at that point and remember, for each entry, the step after which it was first seen. The listing comes after `seconds` is computed, so it does not count against the input's time limit. It comes before the timeout check, so an input that is both slow and untidy still gets its leftovers attributed.

The other obvious approach is to fail as soon as an input leaves something. I reject it because it changes what counts as a failure. A target may keep a scratch file for the whole process and remove it in its own exit handler, and the comment above `checkTemporaryFolder` says that what such handlers remove is not counted. The verdict therefore stays at exit, and the records only explain it. A clean run prints nothing new, even if files come and go in the meantime.

The record has to forget entries that disappear. If one input creates `x` and a later one removes it, and a third creates `x` again and leaves it, the third is the one to look at. So `noteTemporaryEntries` builds a fresh map from what is present now, carries over the earlier step for names already known, and swaps it in. One limit remains: a file that is removed and remade under the same name within a single input keeps its earlier attribution, because the listings on either side both contain it. That is why the message says "first seen after" and does not claim that the input created the file.

Two cases have no input to name. The initializer can create files before any input runs, so `main` takes a listing right after the optional `LLVMFuzzerInitialize` call and labels it as the target's initialization. Without it, those files would be blamed on whichever input runs first. An entry can also appear after the last listing, for example from an exit handler or from a target that calls `exit` in the middle of an input. Such a name is missing from the map, and the report then says "at exit".

The collecting code must not become a new reason to fail. I advance the directory iterator with `increment(error)`, so a read error ends the listing instead of throwing out of `run`. The map is allocated once and never destroyed, like the string in `temporaryFolder`, so it is still valid when the exit handler reads it. I keep the `left` vector and its line of names untouched and print the explanations below it, in case something matches on that line.

Take an input named `seeds/b` that leaves a file `cache-1`, with other inputs before and after it. Today the output is "fuzz seeds: left in the temporary folder: cache-1" and nothing more about it. With the change, a second line follows: "fuzz seeds: cache-1 first seen after seeds/b". If the initializer made the file, that line ends in "after the target's initialization" instead.

A test should use a small target that leaves a file for one particular input and check that this input is named and that the status is still 1. It should also cover a file made during initialization, a name that is removed and later recreated by another input, and a file made in an exit handler. A target that cleans up in its own exit handler should still pass without any of these lines.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +45,31 @@
     return *folder;
 }
 
+// The entries of the temporary folder at the last look, each with the step
+// of the run (an input, or the initialization) after which it was first seen.
+std::map<std::string, std::string>& temporaryEntries()
+{
+    static auto* entries = new std::map<std::string, std::string>;
+    return *entries;
+}
+
+// Looks into the temporary folder after a step of the run. An entry that is
+// gone is forgotten, so that one made again later counts for the later step.
+// Only a record for the report at exit: nothing fails here.
+void noteTemporaryEntries(const std::string& step)
+{
+    std::map<std::string, std::string> present;
+    std::error_code error;
+    fs::directory_iterator entry(temporaryFolder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const auto known = temporaryEntries().find(name);
+        present[name] = known == temporaryEntries().end() ? step : known->second;
+        entry.increment(error);
+    }
+    temporaryEntries().swap(present);
+}
+
 // Registered before the target can register its own exit handlers, so it
 // runs after them: what they remove is not counted as left behind.
 void checkTemporaryFolder()
@@ -58,6 +84,11 @@
         for (const auto& name : left)
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
+        for (const auto& name : left) {
+            const auto seen = temporaryEntries().find(name);
+            const std::string when = seen == temporaryEntries().end() ? "at exit" : "after " + seen->second;
+            std::fprintf(stderr, "fuzz seeds: %s first seen %s\n", name.c_str(), when.c_str());
+        }
         std::fflush(stderr);
         _exit(1);
     }
@@ -106,6 +137,9 @@
     LLVMFuzzerTestOneInput(data, bytes.size());
     const double seconds = monotonicSeconds() - start;
     delete[] data;
+    // Outside the time measured, and before the check of it, so that what a
+    // slow input leaves is noted too.
+    noteTemporaryEntries(name);
     if (seconds > kInputSeconds) {
         std::fprintf(stderr, "fuzz seeds: %s took %.1f s (more than %.0f s)\n", name.c_str(), seconds, kInputSeconds);
         return false;
@@ -120,6 +154,8 @@
     makeTemporaryFolder();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    // So that what the initialization made is not put down to the first input.
+    noteTemporaryEntries("the target's initialization");
     std::size_t maxLen = SIZE_MAX;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
